showStats keeps the figures behind its captions in a zero-filled scratch array indexed by screen cell number. Later steps read their inputs back through cell positions, so using a total before its step has run, or a column that never stores a number, silently yields 0. The won, lost and total sums are also written out by hand for games, bet, won, net credits and net dollars. Please rework the calculation so that it no longer depends on where a figure is displayed, and state the won/lost/total rule once. Every caption and background must stay exactly as it is today.

The statistics table is built in numbered steps, and I want to rework how those steps hand figures to each other. At present showStats declares value, a std::array of qint64 with Count slots, and the set lambda writes each number twice: once into value[index] and once as a caption through countText. Every later step then gets its inputs by reading value at a cell index. The screen layout therefore doubles as the variable naming scheme for the arithmetic.

The first weakness is that value is filled only in part. The steps for shares of games, shares of winnings and net dollars assign captions directly and never write to value. An expression such as value[WinsShare + r] compiles and gives 0, although the cell shows a percentage. Nothing in the type or the name says which slots hold a real number; the only hint is a comment above the declaration.

The second weakness is the dependence on order. Because value starts as all zeros, reading value[GamesTotal] above the place where step 3 sets it gives 0 without any complaint. The shares divide by that total, so a reordered step would probably show empty-looking percentages rather than fail. A mistake of that kind should be caught by the compiler, and it can be if the totals are ordinary local variables declared in the step that computes them.

The third weakness is repetition. Step 3 keeps six accumulators, gamesWon, gamesLost, betWon, betLost, wonWon and wonLost, and then makes nine calls to set, three of which add a pair together again. Step 6 does the same with netWon and netLost, and step 7 spells out three more cells for dollars. The idea that TOT is Won plus Lost is written four separate times, and each copy is a chance to pair the wrong names.

I give the figures two small types in the anonymous namespace. RowFigures holds games, bet and won for one hit row and derives net() as won minus bet. Split holds the won and lost sums of one column, adds an amount to one side or the other, and derives total(). Neither type knows anything about cells. Since net() and total() are computed on demand, they cannot disagree with the fields they come from.

The classification must stay outside Split, because the screen uses two different rules. In step 3 a row counts as won when its winnings are above zero, and that decision applies to its games, bet and winnings together. In step 6 a row is classed by its own net. If Split decided by the sign of the amount it receives, step 3 would put the games of a losing row on the won side. So add takes the amount and a bool, and each step passes its own condition.

For the captions I keep set, which now only writes countText(v), and add a setSplit lambda beside it. It takes the three cell indices, a Split and the text function, so the same helper serves countText for credits and dollarsText for net dollars. I could pass only the Won index and assume that Lost and TOT follow it, but that would bring layout arithmetic back in a less visible form. Naming the three cells at each call is longer and easier to check.

A smaller alternative is to keep value and merely fill the missing slots. That does not work well, because shares are not whole numbers and the early-read problem would remain. Another is to move the whole calculation into a separate function returning a large structure. I think that goes further than needed: the numbered steps are a useful description of the screen, and local variables declared step by step already give the ordering guarantee for the totals.

Take view 4 with three hit rows in use. Row 0 has 10 games, 10 credits bet and 0 won; row 2 has 4 games, 4 bet and 2 won; row 3 has 1 game, 1 bet and 5 won. Under the present code step 3 gives gamesWon 5 and gamesLost 10, so the games cells show 5, 10 and 15. The bet cells show the same three numbers, and the won cells show 7, 0 and 7. With Split, games.won is 5, games.lost is 10 and games.total() is 15, and the other two columns match as well.

Row 2 in that example is the interesting one, since it won something but less than it bet. Its 4 games belong to the won side in step 3, while its net of -2 belongs to the lost side in step 6. Today netWon ends at 4 and netLost at -12, which makes the total -8. The new loop passes rowNet > 0 to net.add and reaches 4, -12 and -8 too. In US English the dollar cells then read $1.00, ($3.00) and ($2.00), both before and after.

A view that is not known needs care. Step 2 then sets the hit label and continues, so value stays zero for games, bet and won. I declare rows in step 2 with zeroed members and leave that continue alone, which means that such a view still feeds zeros to each later step. For shownum 12, for example, the games summary cells read 0, 0 and 0 now and will still do so, because an empty Split has a total of 0.

Comparisons at the boundary stay strict. A row with winnings of exactly zero goes to the lost side, and so would a negative count, since both fail row.won > 0. A net of exactly zero also goes to the lost side, where it adds nothing. All sums remain qint64 additions over the same rows, so the results cannot differ through rounding or type. The percentages receive the same part and the same total as before.

No caller has to change. The signature of showStats stays as it is, and the new types are local to this translation unit. The statistics form and the existing tests work with the returned table and the text helpers, and neither has any reason to know how the numbers are held in between. The numbered comments also remain accurate, because the steps keep their order and their meaning.

A test should pin down the row that wins less than it bets, checking that its games fall under Won while its net falls under Lost, since that is where sharing one type could most easily blur the two rules. The all-spots view deserves a check with different values in several record columns, so that the sums in row.games, row.bet and row.won are exercised. Comparing captions for an unknown view would guard the zero case. Each of these expectations already holds today, so the tests can be written against the current behaviour first.

@@ -45,13 +45,32 @@
     return percentText(double(part) / double(total));
 }
 
+// What a view holds for one hit row: games played, credits bet and credits won.
+struct RowFigures
+{
+    qint64 games = 0;
+    qint64 bet = 0;
+    qint64 won = 0;
+
+    qint64 net() const { return won - bet; }
+};
+
+// The Won and Lost sums of one column, and their TOT. Which side a row belongs to is up to the
+// caller: the columns do not all class their rows alike.
+struct Split
+{
+    qint64 won = 0;
+    qint64 lost = 0;
+
+    void add(qint64 amount, bool isWon) { (isWon ? won : lost) += amount; }
+    qint64 total() const { return won + lost; }
+};
+
 } // namespace
 
 StatsTable showStats(const PlayerRecordTable& record, int shownum)
 {
     StatsTable table;
-    // The numbers behind the count, bet, won and net captions.
-    std::array<qint64, Count> value{};
 
     for (int i = 0; i < Count; ++i) {
         if (exists(i))
@@ -64,8 +83,14 @@
         table.cells[Hits + r].black = true;
 
     auto set = [&](int index, qint64 v) {
-        value[index] = v;
         table.cells[index].caption = countText(v);
+    };
+    // The three summary cells of a column, as counts or as dollars.
+    auto setSplit = [&](int won, int lost, int total, const Split& split,
+                        QString (*text)(qint64)) {
+        table.cells[won].caption = text(split.won);
+        table.cells[lost].caption = text(split.lost);
+        table.cells[total].caption = text(split.total());
     };
 
     // 1. Backgrounds: hit rows this number of spots cannot reach are black.
@@ -82,78 +107,61 @@
     table.cells[GamesShareLost].black = shownum == AllView;
 
     // 2. Rows: the record's column, or its sums over the columns 2..10.
+    std::array<RowFigures, HitRows> rows{};
     for (int r = 0; r < HitRows; ++r) {
         table.cells[Hits + r].caption = QString::number(r);
         if (!known)
             continue;
         const int first = numbered ? shownum : 2;
         const int last = numbered ? shownum : 10;
-        qint64 games = 0, bet = 0, won = 0;
+        RowFigures& row = rows[r];
         for (int s = first; s <= last; ++s) {
-            games += record(s, r);
-            bet += record(s, 11 + r);
-            won += record(s, 22 + r);
+            row.games += record(s, r);
+            row.bet += record(s, 11 + r);
+            row.won += record(s, 22 + r);
         }
-        set(Games + r, games);
-        set(Bet + r, bet);
-        set(Won + r, won);
+        set(Games + r, row.games);
+        set(Bet + r, row.bet);
+        set(Won + r, row.won);
     }
 
     // 3. Won, Lost and TOT of games, bet and won: a row that won anything is a won row.
-    qint64 gamesWon = 0, gamesLost = 0, betWon = 0, betLost = 0, wonWon = 0, wonLost = 0;
-    for (int r = 0; r < HitRows; ++r) {
-        if (value[Won + r] > 0) {
-            gamesWon += value[Games + r];
-            betWon += value[Bet + r];
-            wonWon += value[Won + r];
-        } else {
-            gamesLost += value[Games + r];
-            betLost += value[Bet + r];
-            wonLost += value[Won + r];
-        }
+    Split games, bet, won;
+    for (const RowFigures& row : rows) {
+        const bool isWon = row.won > 0;
+        games.add(row.games, isWon);
+        bet.add(row.bet, isWon);
+        won.add(row.won, isWon);
     }
-    set(GamesWon, gamesWon);
-    set(GamesLost, gamesLost);
-    set(GamesTotal, gamesWon + gamesLost);
-    set(BetWon, betWon);
-    set(BetLost, betLost);
-    set(BetTotal, betWon + betLost);
-    set(WonWon, wonWon);
-    set(WonLost, wonLost);
-    set(WonTotal, wonWon + wonLost);
+    setSplit(GamesWon, GamesLost, GamesTotal, games, countText);
+    setSplit(BetWon, BetLost, BetTotal, bet, countText);
+    setSplit(WonWon, WonLost, WonTotal, won, countText);
 
     // 4. Share of games.
     for (int r = 0; r < HitRows; ++r)
-        table.cells[GamesShare + r].caption = shareText(value[Games + r], value[GamesTotal]);
+        table.cells[GamesShare + r].caption = shareText(rows[r].games, games.total());
 
     // 5. Share of winnings.
     for (int r = 0; r < HitRows; ++r)
-        table.cells[WinsShare + r].caption = shareText(value[Won + r], value[WonTotal]);
+        table.cells[WinsShare + r].caption = shareText(rows[r].won, won.total());
 
     // 6. Net credits, classed by the net itself: a row that won less than it bet is lost here.
-    qint64 netWon = 0, netLost = 0;
+    Split net;
     for (int r = 0; r < HitRows; ++r) {
-        const qint64 net = value[Won + r] - value[Bet + r];
-        set(Net + r, net);
-        if (net > 0)
-            netWon += net;
-        else
-            netLost += net;
+        const qint64 rowNet = rows[r].net();
+        set(Net + r, rowNet);
+        net.add(rowNet, rowNet > 0);
     }
-    set(NetWon, netWon);
-    set(NetLost, netLost);
-    set(NetTotal, netWon + netLost);
+    setSplit(NetWon, NetLost, NetTotal, net, countText);
 
     // 7. Net dollars.
     for (int r = 0; r < HitRows; ++r)
-        table.cells[Dollars + r].caption = dollarsText(value[Net + r]);
-    table.cells[DollarsWon].caption = dollarsText(value[NetWon]);
-    table.cells[DollarsLost].caption = dollarsText(value[NetLost]);
-    table.cells[DollarsTotal].caption = dollarsText(value[NetTotal]);
+        table.cells[Dollars + r].caption = dollarsText(rows[r].net());
+    setSplit(DollarsWon, DollarsLost, DollarsTotal, net, dollarsText);
 
     // 8. Share of games won and lost.
-    table.cells[GamesShareLost].caption = shareText(value[GamesLost], value[GamesTotal]);
-    table.cells[GamesShareWon].caption = shareText(value[GamesWon], value[GamesTotal]);
+    table.cells[GamesShareLost].caption = shareText(games.lost, games.total());
+    table.cells[GamesShareWon].caption = shareText(games.won, games.total());
 
     // 9. The shares of winnings won and lost never show a value.
     table.cells[WinsShareWon].black = true;
